When "/prt" gets five arguments, one can be silently dropped: a "+0" right after "/prt" is taken as a corner, and a fifth argument is accepted even when no colour is given. A leading "+0" should leave the colour alone without shifting the corners, and five arguments without a colour should be incorrect use.

With argc equal to 7 there are five arguments after "/prt", so four of them have to be corners and one has to be the colour. The present code never checks that. It moves corners to 3 only when the number in argv[2] is not 0, and it takes argv[6] as a colour only when that begins with "+". If neither applies, corners stays at 2 and argv[6] is never used. The header describes "/prt" as four corners and an optional colour right after it or last, and calls anything else incorrect use, so dropping an argument contradicts it.

Two inputs show this. For "/prt +0 5 10 15 60", taken.given is false and corners stays at 2, so top becomes 0, the corners are read as 0, 5, 10, 15, and 60 is lost. With the new condition the corners start at argv[3] and are 5, 10, 15, 60, while attr keeps the value it came in with. For "/prt 5 10 15 60 30", the present code takes the first four numbers as corners and ignores 30, which the user probably meant as a colour. The new code returns incorrect(attr), because neither end holds a colour.

The simplest fix for "+0" would be to set corners to 3 whenever argv[2] begins with "+". That would break "/prt +0 0 24 79 +30", which works today: "+0" is the top row there and "+30" is the colour. So a leading "+0" counts as the colour only when argv[6] is not one. A leading colour with a nonzero number still moves the corners, and a colour in last place still wins, exactly as before. The comment above the function has to state these rules, since it now has to explain both readings of "+0".

The argc 6 form never enters this branch, so its behaviour does not change. Tests should pin down the two inputs above, the "+0" top row with a trailing "+30", and a nonzero leading colour. It still has to be checked that no existing test expects a surplus argument to be ignored, because such a command line now gets the incorrect-use screen instead of a cleared rectangle.

@@ -42,17 +42,22 @@
     return d;
 }
 
-// "/prt" and its arguments (argc is 6 or 7). A colour may follow "/prt",
-// and then the corners start after it, or stand last; the last one wins.
+// "/prt" and its arguments (argc is 6 or 7). With argc 7 one of them must be
+// a colour. It may follow "/prt", and then the corners start after it, or
+// stand last; the last one wins. A "+0" after "/prt" is the top corner when
+// a colour stands last, else a colour that changes nothing.
 Plan partial_decide(int argc, const char* const* argv, uint8_t attr) {
     int corners = 2;
     Colour taken{false, 0};
     if (argc == 7) {
-        if (is_colour(argv[2])) {
+        bool colour_first = is_colour(argv[2]);
+        bool colour_last = is_colour(argv[6]);
+        if (!colour_first && !colour_last) return incorrect(attr);
+        if (colour_first) {
             taken = colour_read(argv[2]);
-            if (taken.given) corners = 3;
+            if (taken.given || !colour_last) corners = 3;
         }
-        if (is_colour(argv[6])) taken = colour_read(argv[6]);
+        if (colour_last) taken = colour_read(argv[6]);
         if (taken.given) attr = taken.attr;
     }
     int top = number_parse(argv[corners]);
